File checks made while sources are opened misread some failures. A soundtrack project counts as belonging to a moved video even when the path it names merely cannot be checked, for instance for lack of permission, so a video can get another video's sound. A guessed ".HDP" file that is no HD project raises "Bad file format!", although the user never chose it. IsDriveRoot denies a mount point whose ".." entry may not be read. Only a path known to be absent should count as gone, wrong guesses should be passed over silently, and such mount points should be recognised.

Three decisions here rest on a failed file check, and each reads the failure too simply. SoundtrackNamesVideo treats any non-zero result of stat as proof that a file is gone. The two places that try a guessed HD project file check that it is a regular file, but not that it is a project. IsDriveRoot gives false as soon as the ".." entry cannot be read. In all three, "I could not find out" or "this is something else" ends up as a definite answer.

The soundtrack case matters most, because it can give a wrong result without any sign. When `owner` and `videoPath` share a file name but are different paths, the function returns `::stat(...) != 0`. The comment above it says that a video which still exists elsewhere has a sound of its own. stat also fails with EACCES, EIO or ELOOP, and none of these says that the file is absent.

Take an `owner` of "/v/a/trip.avi" and a `videoPath` of "/w/trip.avi", where the user may not search "/v/a". The names are equal and the paths are not, so stat is called and returns -1 with errno set to EACCES. The present expression is then true, and the soundtrack of the first video is accepted for the second. With the change, the result is Unknown, the comparison with Absent is false, and the candidate is passed over.

I count only ENOENT and ENOTDIR as absent. ENOENT is the plain case of a moved or deleted video. ENOTDIR means that a component used as a folder is not one, so the named file cannot exist there either. If "/v/a/trip.avi" gives ENOENT, the function still returns true, so a soundtrack still follows a video that was moved. A path on a drive that is not mounted normally gives ENOENT too and goes on counting as gone, which is what happens now.

Refusing is the safer side when the answer is unknown. FindSoundtrackProjekt is used when a video is placed, and null is already a result that its caller must handle. A refused soundtrack probably costs another decoding of the sound. A wrongly accepted one puts foreign audio under the user's picture, and the user has to notice that by ear.

The second weakness concerns messages. SoundtrackCandidate already says in its comment that the candidates are guesses and that a missing one is no error to show. Yet a regular file at the guessed path goes straight to OpenProjektFile with kOpenHD, and that function reports "Bad file format!" when type and kind do not fit. A WAVE file that someone renamed to "trip.HDP" therefore produces a message about a file that the user never selected.

The lookup of earlier imported compressed audio has the same flaw. For "song.mp3" it tries the ".HDP" name in the import folder. If a regular file of another type lies there, the user first sees "Bad file format!" and then the import goes ahead anyway. The message suggests that the song is at fault, while the real cause is a leftover file in a working folder.

Both places need the same sequence, so I put it into one helper, OpenGuessedHDProjekt. It requires a regular file, then requires that GetFileTypeId gives kFileTypeHDProjekt, and only then calls OpenProjektFile with the arguments used today. GetFileTypeId probes the contents, which matters because the extension is exactly the part that we invented. In the renamed WAVE case it gives kFileTypeWave, the helper returns null, and nothing is shown.

I considered making OpenProjektFile silent, but it also serves paths that the user did choose, where the message is right. The wave branch of OpenFileAsProjekt keeps its direct call for that reason. An HD project that is recognised and still fails to open goes through OpenProjektFile as before, so whatever it reports about a damaged project is still reported. Only files that are not recognised as HD projects become quiet, including one that cannot be read well enough to be recognised.

The extra probe reads a candidate once more, which is cheap beside opening a project. The wave probe keeps a shared record, and a probe must not fall into the middle of an import. Here the probe finishes before OpenProjektFile starts, and in OpenFileAsProjekt it also finishes before any new import. It still has to be checked that no caller of FindSoundtrackProjekt is halfway through an import at that point, although opening a candidate there probably probes the file already.

The third case is IsDriveRoot. It reads the folder itself, then `trimmed + "/.."`. Resolving ".." needs search permission for the folder, while reading the folder's own attributes needs it only for the folders above. For "/mnt/disk", a mount point closed to the user, the first stat succeeds, the second fails with EACCES, and the function says false. With the change, the parent "/mnt" is looked up by its own path, the device numbers differ, and the function says true.

Cutting the last component off the text would not be enough for that second attempt. If "/home/u/disk" is a symbolic link to a folder on another file system, the textual parent is "/home/u", and an ordinary folder would look like a mount point. I therefore resolve the folder with std::filesystem::canonical first and take the parent of the result. The fallback runs only when the ".." lookup is Unknown, so every folder whose ".." can be read gets its answer from the same comparison as now. A closed ordinary folder on its parent's device still gives false, since the devices agree and the inodes differ.

All of this rests on one small function, StatPath, which turns the result of stat into File, Folder, Other, Absent or Unknown. An enumeration suits better than passing errno around, because each caller has to name the case it means, and errno is read immediately after the call that sets it. No signature that other files use changes. The comments on the soundtrack rule and on the stored copy have to follow the new behaviour, and <cerrno> becomes a direct include.

Tests should pin down each side of these distinctions. For the soundtrack, an owner that is deleted should be accepted, and one inside a folder without search permission should be refused. For the guesses, a WAVE file under the ".HDP" name should give null from the soundtrack search without a message, and compressed audio should proceed to the import. For IsDriveRoot, "/" and an ordinary folder keep their answers, including an ordinary folder without search permission. The permission cases must be skipped when the tests run as root, since root is not refused.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -68,6 +69,48 @@
                 [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
     }
 
+    // What stat tells about a path. Absent means that nothing is there; Unknown means that the
+    // question could not be answered, for instance for lack of permission, so something may be
+    // there after all.
+    enum class StatResult { File, Folder, Other, Absent, Unknown };
+
+    // Fills `info` only when the path could be read, that is for File, Folder and Other.
+    StatResult StatPath(const std::string& path, struct stat& info)
+    {
+        if (::stat(path.c_str(), &info) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? StatResult::Absent : StatResult::Unknown;
+        if (S_ISREG(info.st_mode))
+            return StatResult::File;
+        return S_ISDIR(info.st_mode) ? StatResult::Folder : StatResult::Other;
+    }
+
+    // Reads the folder above `folder`. The ".." entry needs search permission for `folder` itself;
+    // when it cannot be read, the parent is taken from the resolved path. The path is resolved
+    // first because the parent of a symbolic link is not the parent of the folder it leads to.
+    bool StatParentFolder(const std::string& folder, struct stat& parent)
+    {
+        StatResult const direct = StatPath(folder + "/..", parent);
+        if (direct != StatResult::Unknown)
+            return direct == StatResult::Folder;
+        std::error_code error;
+        std::filesystem::path const resolved = std::filesystem::canonical(folder, error);
+        return !error && StatPath(resolved.parent_path().string(), parent) == StatResult::Folder;
+    }
+
+    // Opens the HD project at `path`, a path the program has guessed and the user has not chosen.
+    // OpenProjektFile shows "Bad file format!" for a file of another type, so the type is asked
+    // first and a wrong guess gives null without a message. An HD project that fails to open is
+    // still reported there.
+    ProjektInfo* OpenGuessedHDProjekt(const std::string& path)
+    {
+        struct stat info {};
+        if (StatPath(path, info) != StatResult::File)
+            return nullptr;
+        if (GetFileTypeId(path) != kFileTypeHDProjekt)
+            return nullptr;
+        return OpenProjektFile(path, 1, kOpenHD, win::MMIO_READ);
+    }
+
     // Imported sound is kept as HD projects in the temporary-files folder.
     std::string ImportFolder() { return Settings().HDDirectory; }
 
@@ -81,7 +124,9 @@
     // True when the soundtrack path `owner` may stand for the video at
     // `videoPath`: it names that file, or a file of the same name that is
     // gone (the video was moved). A video of the same name that still
-    // exists elsewhere is another video with a sound of its own.
+    // exists elsewhere is another video with a sound of its own. One that
+    // cannot be checked may still exist, so it does not count as gone: to
+    // miss a soundtrack is better than to take that of another video.
     bool SoundtrackNamesVideo(std::string_view owner, const std::string& videoPath)
     {
         if (!EqualNoCase(GetFileNameOfPath(owner), GetFileNameOfPath(videoPath)))
@@ -89,7 +134,7 @@
         if (EqualNoCase(owner, videoPath))
             return true;
         struct stat info {};
-        return ::stat(std::string(owner).c_str(), &info) != 0;
+        return StatPath(std::string(owner), info) == StatResult::Absent;
     }
 
     // Takes `candidate` when it holds the soundtrack of the video at
@@ -108,12 +153,9 @@
         ProjektInfo* project
             = FirstIn(&engine->waveProjekts, [&](const ProjektInfo& p) { return EqualNoCase(p.name, name); });
         if (!project) {
-            // The candidates are guesses: one that does not exist is no
-            // error to show the user.
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return nullptr;
-            project = OpenProjektFile(candidate, 1, kOpenHD, win::MMIO_READ);
+            // The candidates are guesses: one that does not exist or is no
+            // HD project is no error to show the user.
+            project = OpenGuessedHDProjekt(candidate);
             opened = project != nullptr;
         }
         if (!project)
@@ -172,17 +214,16 @@
     }
 
     // Compressed audio imported earlier is looked up in the import folder by file name. If that
-    // copy is missing, is no regular file or does not open, the file is imported anew.
+    // copy is missing, is no HD project or does not open, the file is imported anew. A file of
+    // another type under that name is passed over without a message, since the import that follows
+    // does what the user asked for.
     if (typeId == kFileTypeCompressedAudio) {
         std::string const stored = BuildPath(ImportFolder(), WithHDPExtension(name));
-        struct stat info { };
-        if (::stat(stored.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (ProjektInfo* project = OpenProjektFile(stored, 1, kOpenHD, win::MMIO_READ)) {
-                project->projektFlags |= kProjektUserFiles;
-                project = AdaptLoopToProjekt(slideshow, project, tempo);
-                CopyPath(project->mediaFile, sizeof project->mediaFile, path);
-                return project;
-            }
+        if (ProjektInfo* project = OpenGuessedHDProjekt(stored)) {
+            project->projektFlags |= kProjektUserFiles;
+            project = AdaptLoopToProjekt(slideshow, project, tempo);
+            CopyPath(project->mediaFile, sizeof project->mediaFile, path);
+            return project;
         }
     }
 
@@ -437,11 +478,11 @@
     // One trailing slash is dropped, but "/" itself is kept.
     std::string const trimmed
         = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    if (trimmed.empty() || ::stat(trimmed.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+    if (trimmed.empty() || StatPath(trimmed, self) != StatResult::Folder)
         return false;
     if (trimmed == "/")
         return true;
-    if (::stat((trimmed + "/..").c_str(), &parent) != 0)
+    if (!StatParentFolder(trimmed, parent))
         return false;
     // A folder on another device than its parent is a mount point; one with the same inode on the
     // same device is its own parent, hence a root.
